The crash tests cut the power once per run, then reopen the store and check what it kept. A real player may lose power again on the very next start, while the store is still recovering, playing on or closing, and nothing here covers that. Please test a second power cut at every write of a short start that follows the first cut, for each position of the first cut. What the first cut left on disk has to count as saved, and only the write under way at the second cut may be lost. The existing single-cut checks must stay as strict as they are.

The single-cut test turns the power off at one write, turns it back on with `disk.powerOn()`, and opens the store once. It then checks that nothing is logged, that the store is not read-only, that the values match `run.acknowledged` or `run.inFlight`, and that the integrity check answers "ok". After that the iteration ends, so whatever the reopened store writes is never interrupted.

That leaves a real state of the disk untested. After a cut, the file may come with a log or journal that still has to be replayed or rolled back, and the next start is the one that does this work. A store that is correct after one cut could still lose data if its recovery wrote something in the wrong order. Only a cut during that next start would show it.

`CrashDisk` already supports this. `crashAtWrite` counts from the moment it is called, and `powerOn` lets files be opened again after a crash, so the same disk can be cut, restarted and cut again. What is missing is on the test side, because `playUntilCrash` always plays `kSession` and always assumes it begins with an empty store.

The empty assumption is the part that would give wrong answers. A new `CrashRun` has empty `acknowledged` and `inFlight` models, which is right for a fresh disk. Suppose the first cut falls inside `setInt("MyBalance", 75)` and the disk keeps the first start's values: `PolicyAccept` 1, `MyBalance` 50, `Unlocked_Level1` 1 and `Minutes0` 1.5. If a second run were cut while opening, the present lines would leave both models empty, and a store that correctly holds those four keys would be judged wrong.

So `playUntilCrash` gets two more parameters, the session to play and the values the store already holds, and both models start from the latter. In the same example, a cut while opening now expects exactly those four values. A cut inside the following `setInt("MyBalance", 125)` accepts either `MyBalance` 50 or 125, with the other three keys unchanged. Both parameters have defaults, `kSession` and an empty model, so a call with four arguments plays what it plays today.

I could write a separate function for the second run instead, but it would repeat the rule for when a step counts as acknowledged. That rule is the heart of these tests, and two copies could drift apart. Extending the existing function keeps a single definition.

The second start needs its own steps. Replaying all of `kSession` would multiply two long sequences of writes, so I use one short start: set `MyBalance` to 125, delete everything, then set `Unlocked_Level2` to 1. This covers a save over recovered data, a reset of recovered data, and a save after the reset. Opening and closing the store add their own writes around these steps.

`Unlocked_Level2` is a key that `kSession` does not write, so `allKeys` has to know about it. Otherwise `read` would not look it up, and a correct store would seem to lack it. I let `allKeys` walk the starts of both sessions in sequence. The single-cut test then also looks up a key that its session never writes, which makes its comparison slightly stricter and not looser.

The second run also needs to know what the first cut left. After the first cut there are two acceptable answers, the acknowledged model and the one in flight, and carrying both forward would blur the second check. For each position of the first cut I therefore play once on a disk of its own, turn the power on, and read what an undisturbed start finds. The same steps reach the same write on the next disk, and the existing loops already depend on that when they count the writes of a session beforehand. The expectation for the second cut is then one exact set of values plus the step under way.

The number of writes in the second start probably varies with the first cut, because recovery has different work to do each time. Instead of measuring it separately, the inner loop moves the second cut forward one write at a time until a run finishes without reaching it. The start has a finite number of writes, so the loop ends, and the last iteration also checks a second start that completes undisturbed.

That last iteration has a trap. If the second start makes, say, 18 writes and the cut is set for write 19, the run ends without a crash but the cut is still armed. Reopening the store for the checks may write, and the power would then go in the middle of them. Calling `disk.crashAtWrite(0)` in that branch disarms it. When the run did crash, `powerOn` is the right call, as in the single-cut test.

Both tests should hold the store to the same standard, so the checks after reopening move into a fixture method, `expectKept`. It keeps every check the single-cut test makes now, with the same messages: no log lines, not read-only, values equal to one of the two models, and integrity "ok". The single-cut test still asserts that the run crashed and turns the power on before it calls the method.

The new test should also prove that it cuts something, since an inner loop that ended at once would pass without testing anything. Each of the three steps changes the stored values and has to reach the disk before it returns, so every first cut is followed by several second cuts. Requiring more second cuts than the session has writes is a safe lower bound that does not depend on how SQLite lays out its log. Two nested `SCOPED_TRACE` lines name both positions, so a failure can be reproduced directly.

Only one `CrashDisk` should be alive at a time, because it installs itself as the default file system. The disk used to find the kept values therefore lives in its own block and is gone before the inner loop creates the next one. The new test goes just before the full-disk case, and the comment at the top of the file now mentions two cuts in a row. The runs multiply, but everything stays in memory and the second start is short, so the cost is probably modest.

@@ -1,4 +1,5 @@
-// Power cuts and a full disk, on a disk that keeps only what was synced (tests/platform/CrashDisk).
+// Power cuts, two in a row as well, and a full disk, on a disk that keeps only what was synced
+// (tests/platform/CrashDisk).
 #include "platform/core/Log.h"
 #include "platform/store/KeyValueStore.h"
 #include "tests/platform/CrashDisk.h"
@@ -54,18 +55,29 @@
   return {[](KeyValueStore& s) { s.deleteAll(); }, [](Values& m) { m.clear(); }};
 }
 
+// The steps of one or more starts of the game; each start opens the store and closes it.
+using Session = std::vector<std::vector<Step>>;
+
 // Two starts of the game: a first session, then one that resets and plays on.
-const std::vector<std::vector<Step>> kSession = {
+const Session kSession = {
     {setInt("PolicyAccept", 1), setInt("MyBalance", 25), setInt("Unlocked_Level1", 1),
      setFloat("Minutes0", 1.5f), setInt("MyBalance", 50)},
     {setInt("MyBalance", 75), deleteAll(), setInt("PolicyAccept", 1), setFloat("Music", 0.25f),
      setInt("Unlocked_Level1", 1), setInt("MyBalance", 100)},
 };
 
-// Every key the session ever writes.
+// The start after a power cut: it saves over what was kept, resets, and saves again. Short, as it
+// is played for every pair of cuts.
+const Session kAfterTheCut = {
+    {setInt("MyBalance", 125), deleteAll(), setInt("Unlocked_Level2", 1)},
+};
+
+// Every key the sessions ever write.
 Values allKeys() {
   Values model, all;
-  for (const auto& start : kSession) {
+  Session starts = kSession;
+  starts.insert(starts.end(), kAfterTheCut.begin(), kAfterTheCut.end());
+  for (const auto& start : starts) {
     for (const Step& step : start) {
       step.model(model);
       all.insert(model.begin(), model.end());
@@ -80,12 +92,16 @@
   Values inFlight;      // the model had the step under way when it went landed
 };
 
-// Plays the session on `disk` until the power goes at write `crashAt` (0: never).
+// Plays `session` on `disk` until the power goes at write `crashAt` (0: never). The store holds
+// `saved` beforehand; until a step returns, that is what counts as acknowledged.
 CrashRun playUntilCrash(CrashDisk& disk, const std::string& file, int crashAt,
-                        Durability durability) {
+                        Durability durability, const Session& session = kSession,
+                        const Values& saved = {}) {
   CrashRun run;
+  run.acknowledged = saved;
+  run.inFlight = saved;
   disk.crashAtWrite(crashAt);
-  for (const auto& start : kSession) {
+  for (const auto& start : session) {
     KeyValueStore store(file, durability);
     for (const Step& step : start) {
       if (disk.crashed()) break;
@@ -121,6 +137,20 @@
  protected:
   void SetUp() override { Log::setEcho(false); }
   void TearDown() override { Log::setEcho(true); }
+
+  // Opens the store after `run`, with the power on: it must open cleanly and hold every value
+  // whose write had returned; only the write under way may be lost.
+  void expectKept(const CrashRun& run, const Values& keys) {
+    LogCapture log;
+    KeyValueStore reopened(m_file);
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+    EXPECT_FALSE(reopened.readOnly());
+    Values found = read(reopened, keys);
+    EXPECT_TRUE(found == run.acknowledged || found == run.inFlight)
+        << found.size() << " keys found, " << run.acknowledged.size() << " acknowledged";
+    EXPECT_EQ(integrity(m_file), "ok");
+  }
+
   const std::string m_file = "/saves/progress.db";
 };
 
@@ -148,14 +178,7 @@
     ASSERT_TRUE(run.crashed);
     disk.powerOn();
 
-    LogCapture log;
-    KeyValueStore reopened(m_file);
-    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
-    EXPECT_FALSE(reopened.readOnly());
-    Values found = read(reopened, keys);
-    EXPECT_TRUE(found == run.acknowledged || found == run.inFlight)
-        << found.size() << " keys found, " << run.acknowledged.size() << " acknowledged";
-    EXPECT_EQ(integrity(m_file), "ok");
+    expectKept(run, keys);
   }
 }
 
@@ -176,6 +199,47 @@
     EXPECT_EQ(integrity(m_file), "ok") << "never damaged, only behind";
   }
   EXPECT_GT(losing, 0);
+}
+
+// The power goes again on the start after a first cut, at every write of that start in turn: while
+// the store recovers, plays on or closes. What the first cut left counts as saved, so the second
+// one too may lose only the write under way.
+TEST_F(KeyValueStoreCrashTest, ASecondPowerCutOnTheNextStartKeepsEveryAcknowledgedValue) {
+  const int writes = writesOfASession(Durability::PowerLoss);
+  const Values keys = allKeys();
+  int secondCuts = 0;
+  for (int crashAt = 1; crashAt <= writes; ++crashAt) {
+    SCOPED_TRACE("first power cut at write " + std::to_string(crashAt));
+    Values kept;  // what a start finds after the first cut when nothing disturbs it
+    {
+      CrashDisk disk;
+      LogCapture quiet;
+      playUntilCrash(disk, m_file, crashAt, Durability::PowerLoss);
+      disk.powerOn();
+      kept = read(KeyValueStore(m_file), keys);
+    }
+    bool cutAgain = true;
+    for (int secondAt = 1; cutAgain; ++secondAt) {
+      SCOPED_TRACE("second power cut at write " + std::to_string(secondAt));
+      CrashDisk disk;
+      CrashRun run;
+      {
+        LogCapture duringTheCuts;
+        playUntilCrash(disk, m_file, crashAt, Durability::PowerLoss);
+        disk.powerOn();
+        run = playUntilCrash(disk, m_file, secondAt, Durability::PowerLoss, kAfterTheCut, kept);
+      }
+      cutAgain = run.crashed;
+      if (cutAgain) {
+        ++secondCuts;
+        disk.powerOn();
+      } else {
+        disk.crashAtWrite(0);  // the start ended before that write; the checks must not reach it
+      }
+      expectKept(run, keys);
+    }
+  }
+  EXPECT_GT(secondCuts, writes) << "each first cut is followed by several second ones";
 }
 
 TEST_F(KeyValueStoreCrashTest, AFullDiskIsLoggedOnceAndPlayGoesOnInMemory) {
